The mesh scene node tests judge a mesh by a few hand-picked vertices. A grid with the right vertex count but misplaced rows, or a draw that garbles most of its vertices, can get past the segment and drawing checks. I want the flat grid checked at every vertex, for position and texture coordinate, and the drawn output compared with the mesh in full. The tests should also pin down that seeking to a time gives the same deformed shape again, that writing one vertex moves that vertex alone, and that the grid stays put when its node moves.

The segment test runs through a table of markers and, for each one, compares `segmentsX`, `segmentsY` and the vertex count. All of these are counts. None of them says where a vertex lies, so the test shows that the marker was parsed and that enough storage was allocated, but not that the grid was cut correctly.

Take the marker "#segments:8x4" on the 64 x 32 node at (100, 50). The present lines expect 8 columns, 4 rows and 128 vertices. If the four rows were all laid on top of each other at y = 50, those three expectations would still hold. With the whole grid checked, vertex 32, which is the top-left corner of the first quad in the second row, has to be at (100, 58) with texture coordinate (0.5, 0.125), so the stacked rows fail there.

The drawing check has the same weakness. It asks for eight drawn vertices and then looks at the x of `vertices[4]`. The y values, the texture coordinates and the other seven vertices could be wrong on their way to the device without a failure. The check on a mesh without extent reads the texture coordinate of vertex 2 alone, although its comment speaks of the mesh's texture coordinates in general.

The same check is needed in several tests, so I put it in the fixture as `expectFlatGrid`. It computes the expected value of each vertex from its column, row and corner rather than from a literal table. The corner order is top-left, top-right, bottom-right, bottom-left, and the quads run row by row, which agrees with the interface's statement that there are four vertices per quad in row order. A literal table would be easier to read for one small grid, but it could not serve 8 x 4, 8 x 1 and 16 x 1 at once.

The helper compares with a tolerance of 1e-3 for positions and 1e-4 for texture coordinates. I do not want to fix in which order the mesh code multiplies and divides, and a third of 32 is not an exact float. For the drawn vertices I use exact equality instead, because there the values are only handed over, and the existing check on `vertices[4].x` is already exact.

`expectFlatGrid` takes a scale, since the drawing test works on a node scaled by 2. There the area is 128 x 64, so quad 1 starts at x = 164, which is the value the existing drawn check uses. The present expectations stay where they are. The full comparison comes after them, so a simple failure still shows up first as a simple message.

For the mesh of no extent I keep the check on vertex 2 and add a loop over all vertices, each expected at (0.5, 0). I assert the count of 64 first, because a loop over an empty mesh would pass without checking anything. The number follows from the default grid of 16 by 1.

Deformed shapes are harder, because I do not want to copy the transformers' formulas into the tests for every vertex. Instead I use a property: a transformer's state is its clock plus settings that do not change while it runs, so the same time should give the same shape. The test seeks to 0.5, updates by 0, records every position, runs on by 0.7, seeks to 0.5 again and compares. I seek before the first recording as well, because then the comparison does not depend on whether a transformer advances its clock before or after it computes the vertices.

That test covers both water locations and the wind, but it would also pass for a transformer that never moves anything. For the wind I can rule that out with known values, so it gets a second test with speed 1 and phase 0. After two steps of 0.25 the top-left corner is at about 49.379, and at time 0 it is within 0.01 of 50, so the two shapes differ by about 0.62 at that vertex. I require more than 0.5, and then the seek to 0.5 has to restore the played shape everywhere. For the water I have no such value over time, so I claim nothing about its motion there.

Both steps of 0.25 and their sum 0.5 are exact in binary, so the played time and the sought time are the same float. With steps such as 0.1 I would have to allow for accumulated rounding in the clock, which is not what the test is about.

`setVertexPosition` is the call through which a single vertex can be moved, and a wrong stride or offset in it would damage a neighbour. I write vertex 21, an inner corner of a 4 x 3 grid, and vertex 47, the last of its 48, and compare all positions after each write. For vertex 21 the expected place becomes (111, 40), while the other quads that meet in that corner keep their own copies at their old position. The scene is then drawn, so the device has to receive the written values too.

The interface says that a mesh is built in world coordinates and does not follow later moves of its node. That is unusual enough for a scene node that someone could "fix" it by accident. I move the node to (300, 200), then its root, and run the tree each time. The grid must still be the flat one at (100, 50). I also check `posX`, so the test cannot pass merely because the move was undone.

The unknown transformer case promises in its name that the mesh stays flat, yet it looks at vertex 4 only. After the log line and the half-second update it now uses the same grid check. The default grid has 16 columns and one row, so that is 64 vertices instead of one.

In the segment loop the failures need to name the marker, since the helper knows only vertex indices. A `SCOPED_TRACE` with the marker gives that without passing a label through the helper. The only new header is `<vector>`, for the recorded positions. No expectation that exists today is weakened, and the mesh code itself is not touched. I have not run any of this yet, so the new checks still have to be confirmed against the built program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "animationeditor/mesh_scene_node.h"
 #include "render_data.h"
@@ -52,6 +53,54 @@
         return mesh;
     }
 
+    // Every vertex of a makeMesh mesh nothing has deformed: quads row by row,
+    // corners top-left, top-right, bottom-right, bottom-left, spread evenly
+    // over the node's 64 x 32 (times `scale`) at (100, 50) and over the
+    // texture region (0.5, 0) to (1, 0.5).
+    static void expectFlatGrid(const MeshSceneNode& mesh, float scale = 1.0f)
+    {
+        ASSERT_EQ(mesh.getRenderData().vertexCount(), mesh.segmentsX * mesh.segmentsY * 4);
+        uint32_t index = 0;
+        for (uint32_t row = 0; row < mesh.segmentsY; ++row)
+            for (uint32_t col = 0; col < mesh.segmentsX; ++col)
+                for (uint32_t k = 0; k < 4; ++k, ++index) {
+                    const uint32_t right = (k == 1 || k == 2) ? 1 : 0;
+                    const uint32_t below = k >= 2 ? 1 : 0;
+                    const float u = float(col + right) / float(mesh.segmentsX);
+                    const float v = float(row + below) / float(mesh.segmentsY);
+                    EXPECT_NEAR(mesh.vertexPosition(index).x, 100.0f + 64.0f * scale * u, 1e-3f) << index;
+                    EXPECT_NEAR(mesh.vertexPosition(index).y, 50.0f + 32.0f * scale * v, 1e-3f) << index;
+                    EXPECT_NEAR(mesh.vertexTexCoord(index).x, 0.5f + 0.5f * u, 1e-4f) << index;
+                    EXPECT_NEAR(mesh.vertexTexCoord(index).y, 0.5f * v, 1e-4f) << index;
+                }
+    }
+    static std::vector<Vector2f> positionsOf(const MeshSceneNode& mesh)
+    {
+        std::vector<Vector2f> positions;
+        for (uint32_t k = 0; k < mesh.getRenderData().vertexCount(); ++k)
+            positions.push_back(mesh.vertexPosition(k));
+        return positions;
+    }
+    static void expectPositions(const MeshSceneNode& mesh, const std::vector<Vector2f>& expected)
+    {
+        ASSERT_EQ(mesh.getRenderData().vertexCount(), expected.size());
+        for (uint32_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(mesh.vertexPosition(k).x, expected[k].x, 1e-3f) << k;
+            EXPECT_NEAR(mesh.vertexPosition(k).y, expected[k].y, 1e-3f) << k;
+        }
+    }
+    // Draws the tree, in which `mesh` is the one thing to draw: the device
+    // receives its vertices as the mesh holds them.
+    void expectDrawnAsHeld(const MeshSceneNode& mesh)
+    {
+        const std::vector<TestSupport::DrawnVertex> vertices = drawn([&] { AE::renderScene(mRoot.get()); });
+        ASSERT_EQ(vertices.size(), mesh.getRenderData().vertexCount());
+        for (uint32_t k = 0; k < vertices.size(); ++k) {
+            EXPECT_EQ(Vector2f(vertices[k].x, vertices[k].y), mesh.vertexPosition(k)) << k;
+            EXPECT_EQ(Vector2f(vertices[k].u, vertices[k].v), mesh.vertexTexCoord(k)) << k;
+        }
+    }
+
     std::unique_ptr<ISceneNode> mRoot = std::make_unique<ISceneNode>();
 };
 
@@ -72,6 +121,8 @@
         EXPECT_EQ(mesh->segmentsX, c.columns) << c.marker;
         EXPECT_EQ(mesh->segmentsY, c.rows) << c.marker;
         EXPECT_EQ(mesh->getRenderData().vertexCount(), c.columns * c.rows * 4) << c.marker;
+        SCOPED_TRACE(c.marker);
+        expectFlatGrid(*mesh);
         delete mesh;
     }
 }
@@ -102,10 +153,15 @@
     const std::vector<TestSupport::DrawnVertex> vertices = drawn([&] { AE::renderScene(mRoot.get()); });
     ASSERT_EQ(vertices.size(), 8u);
     EXPECT_EQ(vertices[4].x, 164.0f);
+    expectFlatGrid(*mesh, 2.0f);
+    expectDrawnAsHeld(*mesh);
 
     // A mesh of no extent has texture coordinates at the region's corner.
     MeshSceneNode* flat = makeMesh({}, 0.0f);
     EXPECT_EQ(flat->vertexTexCoord(2), Vector2f(0.5f, 0));
+    ASSERT_EQ(flat->getRenderData().vertexCount(), 64u);
+    for (uint32_t k = 0; k < 64; ++k)
+        EXPECT_EQ(flat->vertexTexCoord(k), Vector2f(0.5f, 0)) << k;
 }
 
 TEST_F(MeshSceneNodeTest, WaterWavesAlongTheSurfaceOrLiftsColumns)
@@ -131,6 +187,44 @@
     // The seek restarts the clock.
     columns->setTime(2.0f, false);
     EXPECT_EQ(water->time, 2.0f);
+}
+
+TEST_F(MeshSceneNodeTest, SeekingToTheSameTimeGivesTheSameShape)
+{
+    MeshSceneNode* const meshes[] = {makeMesh({"#segments:8x2", "#transformer:Water"}),
+                                     makeMesh({"#segments:8x2", "#transformer:Water", "#location:1"}),
+                                     makeMesh({"#segments:4x3", "#transformer:Wind"})};
+    for (MeshSceneNode* mesh : meshes) {
+        AE::MeshTransformer* transformer = mesh->getTransformer();
+        ASSERT_NE(transformer, nullptr);
+        mesh->setTime(0.5f, false);
+        transformer->update(0.0f);
+        const std::vector<Vector2f> shape = positionsOf(*mesh);
+        transformer->update(0.7f);
+        mesh->setTime(0.5f, false);
+        transformer->update(0.0f);
+        expectPositions(*mesh, shape);
+    }
+}
+
+TEST_F(MeshSceneNodeTest, WindSoughtToATimeHasTheShapeOfWindPlayedToIt)
+{
+    MeshSceneNode* mesh = makeMesh({"#segments:4x3", "#transformer:Wind", "#speed:1", "#phase:0"});
+    AE::MeshTransformer* wind = mesh->getTransformer();
+    ASSERT_NE(wind, nullptr);
+    wind->update(0.25f);
+    wind->update(0.25f);
+    const std::vector<Vector2f> played = positionsOf(*mesh);
+
+    // The top-left corner is 0.62 above its flat place after 0.5 s and
+    // within 0.01 of it at time 0.
+    mesh->setTime(0.0f, false);
+    wind->update(0.0f);
+    EXPECT_GT(std::fabs(mesh->vertexPosition(0).y - played.at(0).y), 0.5f);
+
+    mesh->setTime(0.5f, false);
+    wind->update(0.0f);
+    expectPositions(*mesh, played);
 }
 
 TEST_F(MeshSceneNodeTest, WindWithAFixedTopEdgeKeepsTheTopRow)
@@ -178,6 +272,33 @@
     EXPECT_NEAR(mesh->vertexPosition(4 * 8 + 3).y, 82.69968f, 1e-3f);
 }
 
+TEST_F(MeshSceneNodeTest, AWrittenVertexMovesAloneAndIsDrawnThere)
+{
+    MeshSceneNode* mesh = makeMesh({"#segments:4x3"});
+    std::vector<Vector2f> expected = positionsOf(*mesh);
+    ASSERT_EQ(expected.size(), 48u);
+    // A corner inside the grid, which other quads share, and the last vertex.
+    for (uint32_t index : {21u, 47u}) {
+        expected[index] = Vector2f(90.0f + float(index), 40.0f);
+        mesh->setVertexPosition(index, expected[index].x, expected[index].y);
+        expectPositions(*mesh, expected);
+    }
+    createQueuedTextures();
+    expectDrawnAsHeld(*mesh);
+}
+
+TEST_F(MeshSceneNodeTest, TheGridStaysWhereItWasBuiltWhenItsNodeMoves)
+{
+    MeshSceneNode* mesh = makeMesh({"#segments:4x3"});
+    mesh->setPosition(300.0f, 200.0f);
+    ISceneNode::update(mRoot.get(), 0.5f);
+    EXPECT_EQ(mesh->posX, 300.0f);
+    expectFlatGrid(*mesh);
+    mRoot->setPosition(-40.0f, 30.0f);
+    ISceneNode::update(mRoot.get(), 0.5f);
+    expectFlatGrid(*mesh);
+}
+
 TEST_F(MeshSceneNodeTest, AnUnknownTransformerIsLoggedAndTheMeshStaysFlat)
 {
     MeshSceneNode* mesh = makeMesh({"#transformer:Foo"});
@@ -186,6 +307,7 @@
     mesh->play(true);
     ISceneNode::update(mRoot.get(), 0.5f);
     EXPECT_EQ(mesh->vertexPosition(4), Vector2f(104, 50));
+    expectFlatGrid(*mesh);
 }
 
 TEST_F(MeshSceneNodeTest, ConvertingReplacesEveryMeshNodeAndPlaysIt)
